The trade screen benchmark is hard to read. What it needs in order to open the trade screen is mixed with filling the two grids, and the matching clean-up is a separate list after the timing loop that has to be kept in step by hand. The arithmetic that picks an item from the sheet is written twice, and the merchant with the largest stock is a bare 6 in both benchmarks. Please remove this repetition and keep opening and closing together, so the set-up can be changed safely. What both benchmarks measure must stay the same.

BM_TradeFrame does three jobs before its timing loop. It restocks a merchant and fills both grids, it puts the trade screen's global state in place, and it positions the pointer. The global state consists of Current_Merchant, GFX_Trade_Bag, GFX_Trade_Menu, Sys->WINDOW_TRADE and the equipment window from TPaperdoll::Create. After the loop, five statements undo exactly those things. Nothing ties the two lists together, so anyone who adds a piece of state to the first has to remember the second.

There is also plain repetition. The expression that maps a number to a master record, 1 plus a remainder by Master_Item_Count, appears once for the merchant's grid and once for the backpack, differing only in the number fed into it. The merchant index 6 appears as a literal in both benchmarks, and neither call says that 6 is chosen because that merchant has the largest stock.

I want a small class in the anonymous namespace, Bench_Trade_Screen, whose constructor opens the screen and whose destructor closes it. This fits the way the benchmark already works, because Bench_Program_Folder is itself an object that restores the current folder and $HOME when it goes. A pair of free functions for opening and closing would shorten the body too, but the caller would still have to remember the second call. The two smaller repetitions become a constant, Largest_Stock, and a helper, Sheet_Item.

I leave the grid filling in the benchmark body and do not move it into the class. How full the grids are is part of what the benchmark measures, so a reader should see it there, while the images and the window flag are only what the screen needs to be open. The two loops also stay separate, because their rules differ: the merchant's loop fills only null slots, so the restocked gear survives, while the backpack's loop overwrites slots 1 to 69 unconditionally. Slots of Inventory normally hold an empty item and not a null reference, so a shared loop that fills only null slots would leave the backpack empty.

The chosen items do not change. Suppose Master_Item_Count were 100. For n equal to 20, the merchant's loop asks for record 1 + 20 % 100, which is 21, if that slot is still null, and the backpack's loop asks for 1 + 140 % 100, which is 41. With the helper, the same slots call Sheet_Item(20) and Sheet_Item(20 * 7), which give 21 and 41 again. The remainder is still taken after the multiplication by 7, so both sequences go round the sheet as they do now.

Order is the point that needs care. The merchant is now restocked and filled through a local pointer, and Current_Merchant receives it only when the screen opens. That should be safe, because the restocking benchmark already calls Restock_Merchant on a local TMerchant without setting Current_Merchant. The images, the flag and the equipment window then follow in the present sequence, and the pointer is placed after them as before. The destructor keeps the present closing sequence as well, starting with TPaperdoll::Close and ending with Current_Merchant.reset().

Lifetime matters too. The screen object is declared after folder, so it is destroyed first, while Sys and the program folder are still in place. The local merchant pointer is declared between them, which means the merchant itself is freed just after the screen closes, still before the folder goes. Closing now happens at the end of the function, which is still outside the timing loop, so it adds nothing to the measured frame. If a frame throws and the exception is caught further up, the screen is closed during unwinding, whereas the present statements after the loop would be skipped. I delete the copy operations, since a copied object would close the screen twice.

No other file needs to change, because all the new names are local to this one. There is no result here for a unit test to assert, so the useful check is to build the benchmarks and run both, together and each alone. The frame time and the restocking time should stay within their usual noise. A clear shift in the frame time would suggest that the grids or the open windows are no longer the same.

@@ -29,6 +29,33 @@
 
 namespace {
 
+constexpr int Largest_Stock = 6;  // the merchant with the largest stock
+
+// A copy of a master record for any n from 0, going round the item sheet.
+TItemPtr Sheet_Item(int n) { return TItem::Copy_Master(1 + n % Master_Item_Count); }
+
+// The trade screen open with a merchant, the equipment window beside it;
+// closed again when the object goes. Needs a game in progress.
+class Bench_Trade_Screen {
+public:
+    explicit Bench_Trade_Screen(const std::shared_ptr<TMerchant>& merchant) {
+        Current_Merchant = merchant;
+        GFX_Trade_Bag = plat::Load_Image(GFX_Path + "Inventory_Window.png");
+        GFX_Trade_Menu = plat::Load_Image(GFX_Path + "Trade_Menu.png");
+        Sys->WINDOW_TRADE = 1;
+        TPaperdoll::Create(35, 40);
+    }
+    ~Bench_Trade_Screen() {
+        TPaperdoll::Close();
+        Sys->WINDOW_TRADE = 0;
+        GFX_Trade_Bag.reset();
+        GFX_Trade_Menu.reset();
+        Current_Merchant.reset();
+    }
+    Bench_Trade_Screen(const Bench_Trade_Screen&) = delete;
+    Bench_Trade_Screen& operator=(const Bench_Trade_Screen&) = delete;
+};
+
 void BM_RestockAndWriteMerchant(benchmark::State& state) {
     plat::Register_Embedded_Files();
     Read_Master_Item_Sheet();
@@ -38,7 +65,7 @@
     const std::string path = folder / "aubin.mer";
     for (auto _ : state) {
         TMerchant merchant;
-        Restock_Merchant(merchant, 6);
+        Restock_Merchant(merchant, Largest_Stock);
         benchmark::DoNotOptimize(Write_Merchant_Stock(path, merchant, 0));
     }
     Player.reset();
@@ -51,17 +78,14 @@
     Bench_Program_Folder folder;
     Start_Bench_Game();
     // Both grids full: the backpack's 69 slots and the merchant's 70.
-    Current_Merchant = std::make_shared<TMerchant>();
-    Restock_Merchant(*Current_Merchant, 6);
+    const auto merchant = std::make_shared<TMerchant>();
+    Restock_Merchant(*merchant, Largest_Stock);
     for (int n = 1; n <= 70; ++n) {
-        auto& slot = Current_Merchant->item[static_cast<std::size_t>(n)];
-        if (!slot) slot = TItem::Copy_Master(1 + n % Master_Item_Count);
+        auto& slot = merchant->item[static_cast<std::size_t>(n)];
+        if (!slot) slot = Sheet_Item(n);
     }
-    for (int n = 1; n <= 69; ++n) Inventory[static_cast<std::size_t>(n)] = TItem::Copy_Master(1 + (n * 7) % Master_Item_Count);
-    GFX_Trade_Bag = plat::Load_Image(GFX_Path + "Inventory_Window.png");
-    GFX_Trade_Menu = plat::Load_Image(GFX_Path + "Trade_Menu.png");
-    Sys->WINDOW_TRADE = 1;
-    TPaperdoll::Create(35, 40);
+    for (int n = 1; n <= 69; ++n) Inventory[static_cast<std::size_t>(n)] = Sheet_Item(n * 7);
+    const Bench_Trade_Screen screen(merchant);
     Pointer->X = Trade_Shop_X + 20;
     Pointer->Y = Trade_Shop_Y + 20;
     Pointer->Focus = 0;
@@ -70,12 +94,6 @@
         benchmark::DoNotOptimize(Draw_Trade_Frame());
         Finish_Drawing();
     }
-
-    TPaperdoll::Close();
-    Sys->WINDOW_TRADE = 0;
-    GFX_Trade_Bag.reset();
-    GFX_Trade_Menu.reset();
-    Current_Merchant.reset();
 }
 BENCHMARK(BM_TradeFrame)->Unit(benchmark::kMillisecond);
 
